The tests of the group operations that write to the database mostly look at final states in one or two tables. In the deletion test, the checks come after all the deletions, so they do not show which call removed which group. After a refused or failing save, only the rights are read. I want the tests for adding a group, deleting groups, replacing rights, and refused or failing saves to state exactly which rows a call adds and removes across all the test tables. A stray change elsewhere should then fail the test. Every existing check must keep its strength.

The tests for the writing operations judge a call by reading back a table afterwards. The rights() helper selects from AccessMenu only, and the deletion test adds one query on AccessGroup and one on accessPerson. Whatever a call does to a table that a test does not read goes unnoticed. The class promises more than that: permission.h says a failing save changes nothing, which is a statement about the whole database.

The deletion test shows a second weakness. It calls delGroup with 1, then with 3, then with " 2 ", and only afterwards checks that accessGroupID 3 is the single group left. That final state is right, but it does not say which call produced it. If the first call removed groups 1 and 2 together and the last one did nothing, the three closing checks would still pass. The comment saying that " 2 " deletes group 2 is therefore not really tested.

What the tests need is a way to say what one call does. I add a fixture helper, changesOf, that reads all tables, runs an action, reads them again and returns the difference. A row that is gone appears as "-table: fields" and a new one as "+table: fields". An action that touches nothing gives an empty list, so the same helper serves the calls that must change something and the calls that must not.

The fixture header already offers the raw material. PermissionDb::everything() returns every row of menu, AccessGroup, AccessMenu, accessPerson and person, with a "== " heading before each table. I could compare two of those lists directly, and that would be enough for the saves that must change nothing. For a successful call, however, the expected value would have to repeat the entire menu tree. A difference keeps the expectation down to the rows that matter.

Because the headings are separate entries, a bare row such as "1|1" does not say which table it comes from. A small helper, tableRows, folds the heading into each row, giving for instance "AccessMenu: 1|1|1". The prefix also prevents equal field texts in two tables from cancelling each other out. No row can be mistaken for a heading, since every table starts with an id column, so a row begins with a number or with NULL.

Duplicates need care, because AccessMenu has no unique key when the fixture creates it. A set difference would treat two equal rows as one and miss the loss of one copy. I therefore strike one matching entry from the old list for each row found afterwards. What remains in the old list is gone, and whatever finds no partner is new. This costs a linear search per row, which is negligible for the few dozen rows in these tests. It needs std::find, so the file includes the algorithm header itself.

The comparison is by value, which means that it ignores position. A row that is deleted and inserted again with the same fields does not show up as a change. That is acceptable because the replacement test still compares rights(), which returns the rows in rowid order and so pins that new rights follow group 2's row. I say this in the helper's comment, so that nobody drops the order check as redundant.

Deletion becomes the clearest example. With the present lines, all three calls together yield one observation, the list holding "3". With the new lines, delGroup(1) must give "-AccessGroup: 1|管理员|1", delGroup(3) must give an empty list because group 3 belongs to system 2, and delGroup(" 2 ") must give "-AccessGroup: 2| 访 客 |1". I also delete group 1 a second time. That statement matches no row, just as the one for group 3 matches none, so it too must leave every table alone. The three closing checks stay, because they state the final picture plainly.

Replacing rights gets the same precision. Before the save, AccessMenu holds 1|1|1, 2|7|1 and 1|2|1. Saving "4*9*15" for group 1 must remove 1|1|1 and 1|2|1 and add 1|4|1, 1|9|1 and 1|15|1, in that order within the difference. Group 2's row appears in neither half, so its survival is part of the expectation. For adding a group, the first call must add exactly "+AccessGroup: 4| 新 组 |1", with the blanks of the name intact, and it must still return an empty variant.

The saves that must not write are where the wider view matters most. For each blank group id, the failure message is still checked, and now the difference must be empty for that particular id. Today the rights are read once after the loop. In the failing case, I separate the two malformed lists from the one that violates the unique index. The first two fail on the integer check before any statement runs, while the third fails inside the database, so a fault in the rollback should point to the third alone. The unique index is created between the two measurements, although it would not show up as a row anyway.

I keep the existing assertions inside the measured actions, so return values and error codes are checked on the very call whose effect is measured. Calling the operation once for its result and again for its effect would be misleading, since a second add would create another group. The assertions are non-fatal EXPECT macros, which are fine inside a lambda: a failure is reported and the comparison still runs afterwards. errorOf also catches the automation error within the action, so changesOf always reaches its second reading in the failing cases.

No program behaviour changes here, and the helpers stay in this test's fixture class instead of moving to the shared header. The member tests could probably use the same idea, but that can wait until they need it. The leading comment of the file also gains a sentence, because comparing all tables around a call is now part of what these tests do.

@@ -2,7 +2,11 @@
  * Runs the group methods of Permission against a test database. Covers the rows listed for the
  * session's system, the limit of the 16-bit row counter, names stored as typed, deletion that
  * leaves rights and members behind, the tree of granted items, and replacing a group's rights.
+ * The tests of the writing methods also compare all tables before and after a call, so a change
+ * outside the expected rows fails them.
  */
+#include <algorithm>
+
 #include "permission/permission_fixture.h"
 
 namespace permission_test {
@@ -32,6 +36,40 @@
         u"select AccessGroupID, AccessMenuID, accessmenutype from AccessMenu order by rowid");
   }
   Text save(Variant group, Variant list) { return page->SavePermission(group, list); }
+
+  // Every row of every table as "table: fields", in storage order.
+  Rows tableRows() const {
+    Rows all;
+    std::string table;
+    for (const std::string& line : db.everything()) {
+      if (line.starts_with("== ")) {
+        table = line.substr(3) + ": ";
+      } else {
+        all.push_back(table + line);
+      }
+    }
+    return all;
+  }
+
+  // What `action` changes in the database: "-table: fields" for each row that is gone, then
+  // "+table: fields" for each new one. Rows compare by value; their order is left to rights().
+  template <class Action>
+  Rows changesOf(Action&& action) const {
+    Rows gone = tableRows();
+    action();
+    Rows added;
+    for (const std::string& row : tableRows()) {
+      // A row found again strikes one equal row only, so duplicates are counted.
+      if (auto kept = std::find(gone.begin(), gone.end(), row); kept != gone.end()) {
+        gone.erase(kept);
+      } else {
+        added.push_back("+" + row);
+      }
+    }
+    for (std::string& row : gone) row.insert(0, "-");
+    gone.insert(gone.end(), added.begin(), added.end());
+    return gone;
+  }
 
   PermissionDb db;
   PermissionPage page{db};
@@ -66,7 +104,8 @@
 
 TEST_F(Groups, AddedGroupsAreStoredAsTyped) {
   Variant name(u" 新 组 ");
-  EXPECT_TRUE(page->AddGroup(name).isEmpty());
+  const Rows changes = changesOf([&] { EXPECT_TRUE(page->AddGroup(name).isEmpty()); });
+  EXPECT_EQ(changes, (Rows{"+AccessGroup: 4| 新 组 |1"}));
   // The apostrophes, semicolon and parenthesis stay part of the name's value.
   Variant quoted(u"O'Neil's '');组");
   page.setSession(u"systemID", Variant(u" 2"));
@@ -79,11 +118,16 @@
   db.run(u"insert into AccessMenu values(1,1,1)");
   db.run(u"insert into accessPerson values(1,100)");
   Variant group(1);
-  EXPECT_TRUE(page->delGroup(group).isEmpty());
+  const Rows changes = changesOf([&] { EXPECT_TRUE(page->delGroup(group).isEmpty()); });
+  EXPECT_EQ(changes, (Rows{"-AccessGroup: 1|管理员|1"}));
+  // The group is gone, so deleting it again finds no row.
+  EXPECT_EQ(changesOf([&] { page->delGroup(group); }), Rows{});
   Variant otherSystems(3), withBlanks(u" 2 ");
-  page->delGroup(otherSystems);  // group 3 is system 2's
+  // Group 3 is system 2's, so a session of system 1 leaves it.
+  EXPECT_EQ(changesOf([&] { page->delGroup(otherSystems); }), Rows{});
   // The id " 2 " with blanks passes the integer check and deletes group 2.
-  page->delGroup(withBlanks);
+  EXPECT_EQ(changesOf([&] { page->delGroup(withBlanks); }),
+            (Rows{"-AccessGroup: 2| 访 客 |1"}));
   EXPECT_EQ(db.rows(u"select accessGroupID from AccessGroup"), (Rows{"3"}));
   EXPECT_EQ(rights(), (Rows{"1|1|1"}));
   EXPECT_EQ(db.rows(u"select * from accessPerson"), (Rows{"1|100"}));
@@ -104,7 +148,11 @@
 
 TEST_F(Groups, SavingReplacesTheGroupsRights) {
   db.run(u"insert into AccessMenu values(1,1,1),(2,7,1),(1,2,1)");
-  EXPECT_EQ(save(Variant(1), Variant(u"4*9*15")), u"权限修改成功");
+  const Rows changes = changesOf([&] {
+    EXPECT_EQ(save(Variant(1), Variant(u"4*9*15")), u"权限修改成功");
+  });
+  EXPECT_EQ(changes, (Rows{"-AccessMenu: 1|1|1", "-AccessMenu: 1|2|1", "+AccessMenu: 1|4|1",
+                           "+AccessMenu: 1|9|1", "+AccessMenu: 1|15|1"}));
   // Group 1's old rows are deleted and the new ones are appended after group 2's row, which stays.
   EXPECT_EQ(rights(), (Rows{"2|7|1", "1|4|1", "1|9|1", "1|15|1"}));
   // The split does not trim, but " 5" and "6 " still pass the integer check, which allows blanks
@@ -119,7 +167,10 @@
 TEST_F(Groups, AnEmptyGroupIdSavesNothing) {
   db.run(u"insert into AccessMenu values(1,1,1)");
   for (Variant group : {Variant(), Variant(u""), Variant::null(), Variant::missing()}) {
-    EXPECT_EQ(save(group, Variant(u"4")), u"权限修改失败");
+    const Rows changes = changesOf([&] {
+      EXPECT_EQ(save(group, Variant(u"4")), u"权限修改失败");
+    });
+    EXPECT_EQ(changes, Rows{});
   }
   EXPECT_EQ(rights(), (Rows{"1|1|1"}));
 }
@@ -128,12 +179,18 @@
   db.run(u"insert into AccessMenu values(1,1,1),(1,2,1)");
   // A trailing or doubled '*' yields an empty item, which fails the integer check while the
   // statements are built, before any statement runs.
-  EXPECT_EQ(errorOf([&] { save(Variant(1), Variant(u"4*9*")); }), kTypeMismatch);
-  EXPECT_EQ(errorOf([&] { save(Variant(1), Variant(u"4**9")); }), kTypeMismatch);
+  Rows changes = changesOf([&] {
+    EXPECT_EQ(errorOf([&] { save(Variant(1), Variant(u"4*9*")); }), kTypeMismatch);
+    EXPECT_EQ(errorOf([&] { save(Variant(1), Variant(u"4**9")); }), kTypeMismatch);
+  });
+  EXPECT_EQ(changes, Rows{});
   db.run(u"create unique index granted on AccessMenu(AccessGroupID, AccessMenuID)");
-  // This error comes from the database while the statements run, yet the rights still show their
+  // This error comes from the database while the statements run, yet every table still shows its
   // old rows.
-  EXPECT_EQ(errorOf([&] { save(Variant(1), Variant(u"4*9*4")); }), automation::hr::kFail);
+  changes = changesOf([&] {
+    EXPECT_EQ(errorOf([&] { save(Variant(1), Variant(u"4*9*4")); }), automation::hr::kFail);
+  });
+  EXPECT_EQ(changes, Rows{});
   EXPECT_EQ(rights(), (Rows{"1|1|1", "1|2|1"}));
   EXPECT_EQ(save(Variant(1), Variant(u"4")), u"权限修改成功");  // the instance goes on
   EXPECT_EQ(rights(), (Rows{"1|4|1"}));
